When a fetched value cannot be converted, the error identifies its column only by name. If a result has two columns with the same name, or a column with no name, the message does not show which one failed. It should also give the column's position in those cases, and messages for uniquely named columns should stay as they are.

When no conversion succeeds, `read_cell` builds its error from the word "column", `col.name` and the reason in `why`. The name comes from the query, and nothing in SQL makes it unique or even present. A join that selects `a.id` and `b.id` without aliases typically yields two columns called `id`, and some drivers may report an empty name for an expression. The index `c` would settle the question, but the message leaves it out. The callers of `next` pass in the string that receives this error, so it is probably the main clue that someone has when a query fails.

For a result whose first two columns are both called `id`, a failure in the second one gives "column id: " followed by the reason, and a failure in the first one starts the same way. A failure in an unnamed third column gives "column : " and the reason. With the new wording these become "column 2 (id): " and "unnamed column 3: ". The position counts from 1, as ODBC itself numbers result columns.

I considered putting the position into every message, which would be simpler. That would change the text for ordinary results, where the name is already enough, and something may compare or search that text. So a uniquely named column keeps "column " plus its name, and the position appears only when the name is empty or shared. The comparison of names is exact: `id` and `ID` count as different, because the message already tells them apart. The scan over the columns runs only after a conversion has failed, so successful reads do no extra work.

The wording goes into a small helper beside `floating`, and `read_cell` puts the reason after it as before. `<algorithm>` is probably already available for the count, since this code uses `std::min` and `std::max` elsewhere. A test should pin down the three forms: a unique name with its present text, a shared name failing in its second column, and an empty name.

@@ -226,6 +226,19 @@
 
 bool floating(int sql_type) { return sql_type == SQL_REAL || sql_type == SQL_FLOAT || sql_type == SQL_DOUBLE; }
 
+// How an error text names column c. The name alone is enough while it is unique in the result. A
+// join can give two columns the same name and an expression may have none, so the position,
+// counted from 1, is added then.
+std::string column_label(const std::vector<sql_column>& cols, std::size_t c) {
+  const std::string& name = cols[c].name;
+  const std::string position = std::to_string(c + 1);
+  if (name.empty()) return "unnamed column " + position;
+  const auto same = std::count_if(cols.begin(), cols.end(),
+                                  [&](const sql_column& other) { return other.name == name; });
+  if (same > 1) return "column " + position + " (" + name + ")";
+  return "column " + name;
+}
+
 }  // namespace
 
 std::string row_reader::describe(SQLHSTMT h, const std::vector<value_type>* types, bool bind, diagnostic* diag) {
@@ -377,7 +390,7 @@
     v = value_from_sql_text(text, value_type::double_, &why);
   }
   if (!v) {
-    *error = "column " + col.name + ": " + why;
+    *error = column_label(cols_, c) + ": " + why;
     return false;
   }
   out = std::move(*v);
